The rendering test for fitted video pictures draws every case at one pixel per point, and its pictures are always smaller than the space they fill, so they are only ever enlarged. Real screens use two or three pixels per point, and decoded video is often larger than the view. A misplaced edge or a row padding mistake in those situations would go unnoticed. Please extend the test to cover denser output and pictures that must shrink to fit, with padded rows included, and keep the same edge checks meaningful at each density.

The drawing test builds a VideoFrameView for each Case, gives it a white picture with red row padding, checks videoRect, and then samples pixels around the expected edges. The context is created with a scale of 1, so one point is one pixel, and the sampling code relies on this: it takes left, right, top and bottom straight from c.expected. The pictures in the table are 160 by 120 or 160 by 90, and their fits enlarge them by 1.5, 1.125 or 2. No case therefore draws at a higher density, and no case makes a picture smaller.

Both gaps concern the ratio between stored pixels and output pixels, which is where resampling can go wrong. The Screen class defaults to scale 2, so the present test avoids the density the application normally lays itself out for. Image also describes a box-filtered reduction, kept with the pixels, that is used when a picture is drawn small. That reduction has to read rows through the stride, so a picture that is both large and padded is a worthwhile input. The present 160-pixel-wide pictures probably never reach it, since they are only enlarged.

I want the density to be a property of a case, next to the view and the expected rect. A second test function for dense output would have to repeat the picture setup, the context creation and the eight edge checks. If the scale member of Case defaults to 1, the four existing rows keep their text and their meaning, and only the new rows that need another density state it. The expected rects stay in points, because videoRect is expressed in the view's bounds and does not depend on the context.

The sampling code then needs the expected rect in screenshot pixels. I can make r a scaled copy of c.expected, and the lines that compute left, right, top, bottom, midX and midY remain correct as they stand. For the portrait case, the rect is (0, 92.5, 180, 135) in points. At scale 1 this gives top 92 and bottom 226, as today. At scale 2, r becomes (0, 185, 360, 270), which gives top 185 and bottom 454. The upper edge now lies exactly on a pixel boundary, which makes this a good case to have.

The outside lambda needs the same care. It accepts any point beyond c.view.width() or c.view.height() without looking at a pixel. In that portrait case at scale 2, the point below the picture is (180, 456), while the view measures 180 by 320 points. The present comparison would accept the point unsampled, although the screenshot is 360 by 640 pixels and has a real background pixel there. Comparing with the screenshot's own pixel size makes the check read that pixel.

Using the screenshot's size as the limit creates a small risk of its own: a screenshot that came out too small would make more points count as outside. I therefore assert the pixel width and height first, as points times scale. GraphicsContext documents its bitmap size in exactly this way, and for whole-number views and scales the truncation has no effect. At scale 1 the limits equal the view's size, so the existing cases keep the same strictness.

For the new inputs I choose fits that are exact in binary floating point, because videoRect is compared for equality. A 640 by 360 picture in a 320 by 240 view scales by 0.5 to (0, 30, 320, 180), and a 640 by 480 picture in a 320 by 180 view scales by 0.375 to (40, 0, 240, 180). At scale 1 both shrink. At scale 2 the first is drawn one stored pixel to one output pixel, and at scale 3 the second is enlarged by 1.125. All the new rows have padding, so a stride mistake would bring red into the samples, and red passes neither isWhite nor isBlack.

The thresholds and the offsets of one and two pixels can stay. At the largest new enlargement, 2.25 for the portrait picture at scale 2, the sampled pixels have their centres 1.5 pixels from the edge, or about 0.67 of a stored pixel. Ordinary bilinear smoothing reaches half a stored pixel, so it should not disturb them. I avoid drawing the 160 by 90 picture at scale 2, where the enlargement of 4 would bring the samples closer to the thresholds. The comments that describe one pixel per point and the summary at the top of the file also have to change to match.

@@ -4,8 +4,8 @@
  * and expects the view to keep it. A third checks that a view without a frame has no video rect
  * and a black background. videoRect is the frame fitted inside the view with its aspect kept and
  * centred, and it follows changes to the view's own size. The last test renders pictures of
- * several shapes, some with padded rows, and samples pixels just inside and just outside each
- * expected edge.
+ * several shapes, some with padded rows and some larger than the view, at one to three pixels per
+ * point, and samples pixels just inside and just outside each expected edge.
  */
 #include "player/VideoFrameView.h"
 
@@ -110,15 +110,25 @@
         const char* name;
         int width, height, padding;
         Rect view;
-        Rect expected; // where the picture must land
+        Rect expected;    // where the picture must land, in points
+        double scale = 1; // pixels per point of the context drawn into
     };
     // Worked fits: 160x120 in 320x180 scales by 1.5 to 240x180 at x=40. In 180x320 it scales by
     // 1.125 to 180x135 at y=92.5. 160x90 in 320x240 scales by 2 to 320x180 at y=30.
+    // The large pictures land in the same places: 640x360 in 320x240 scales by 0.5, and 640x480
+    // in 320x180 scales by 0.375. The context's scale changes how many pixels a picture covers,
+    // but not its rect in points.
     const Case cases[] = {
         {"4:3 in 16:9", 160, 120, 0, Rect{0, 0, 320, 180}, Rect{40, 0, 240, 180}},
         {"4:3 padded rows in 16:9", 160, 120, 32, Rect{0, 0, 320, 180}, Rect{40, 0, 240, 180}},
         {"4:3 in portrait", 160, 120, 0, Rect{0, 0, 180, 320}, Rect{0, 92.5, 180, 135}},
         {"16:9 padded rows in 4:3", 160, 90, 16, Rect{0, 0, 320, 240}, Rect{0, 30, 320, 180}},
+        // All of these have padded rows too.
+        {"4:3 in portrait at 2x", 160, 120, 32, Rect{0, 0, 180, 320}, Rect{0, 92.5, 180, 135}, 2},
+        {"large 16:9 in 4:3", 640, 360, 32, Rect{0, 0, 320, 240}, Rect{0, 30, 320, 180}},
+        {"large 16:9 in 4:3 at 2x", 640, 360, 32, Rect{0, 0, 320, 240}, Rect{0, 30, 320, 180}, 2},
+        {"large 4:3 in 16:9", 640, 480, 64, Rect{0, 0, 320, 180}, Rect{40, 0, 240, 180}},
+        {"large 4:3 in 16:9 at 3x", 640, 480, 64, Rect{0, 0, 320, 180}, Rect{40, 0, 240, 180}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +136,19 @@
         view.setFrame(whitePictureWithRedPadding(c.width, c.height, c.padding));
         // ASSERT stops this case if the rect is wrong, before pixels are sampled against it.
         ASSERT_EQ(*view.videoRect(), c.expected);
-        // An opaque context at scale 1 gives one pixel per point, so screenshot coordinates equal
-        // view coordinates.
-        auto context = lumora::gfx::GraphicsContext::imageContext(c.view.size, /*opaque=*/true, 1);
+        // The opaque context has c.scale pixels per point, so screenshot coordinates are view
+        // coordinates times c.scale.
+        auto context =
+            lumora::gfx::GraphicsContext::imageContext(c.view.size, /*opaque=*/true, c.scale);
         ASSERT_TRUE(context.has_value());
         view.draw(*context, view.bounds());
         auto shot = context->makeImage();
-        const Rect& r = c.expected;
+        // The samples below are limited by the shot's size, so that size must be right first.
+        ASSERT_EQ(shot.pixelWidth(), int(c.view.width() * c.scale));
+        ASSERT_EQ(shot.pixelHeight(), int(c.view.height() * c.scale));
+        // The expected rect in screenshot pixels.
+        const Rect r{c.expected.x() * c.scale, c.expected.y() * c.scale,
+                     c.expected.width() * c.scale, c.expected.height() * c.scale};
         // These are the first and last pixel columns and rows inside the expected rect. For the
         // first case that is left 40, right 279, top 0, bottom 179.
         int left = int(r.x()), right = int(r.x() + r.width()) - 1;
@@ -148,7 +164,7 @@
             // A point off the shot counts as outside, because a picture touching the view's edge
             // (top 0 gives top - 2 = -2) leaves nothing there to sample. Any point on the shot
             // must be background black.
-            return x < 0 || y < 0 || x >= int(c.view.width()) || y >= int(c.view.height()) ||
+            return x < 0 || y < 0 || x >= shot.pixelWidth() || y >= shot.pixelHeight() ||
                    isBlack(shot.pixel(x, y));
         };
         EXPECT_TRUE(outside(left - 2, midY));
